The first-start test ends once the child is back from the lesson, so it only shows that the new learner reaches the stored document. It never shows that the app can use that document the next time it opens. If a later start welcomed the child again as a stranger, this test would still pass.

Extend the test so that the app is closed and opened again on the same preferences. The splash should then lead straight to the main menu, with the one learner's name and costume intact, and the first exercise should still open by taps. All existing checks must remain.

The test ends by reading the stored document and checking that it holds one student with name "Lola" and costumeIndex 1. That proves the profile was written. It does not prove that the app can start from it, which is what a child notices on the second day. The gap lies between the stored document and the splash: a start that finds a profile never runs here.

The fixture base already offers what a second start needs. StartEngine is described as restarting the engine on the same preferences file, as a relaunch of the app does. The live profile belongs to the current engine, so once the engine is replaced, anything the app knows about the learner has to come from the preferences. I can therefore reproduce a real relaunch without inventing a way to copy state across.

StartEngine alone is not enough for this file, though. SetUp adds things after the base has made its engine: the lesson and parents types, the locale country override and the profile loader given to SplashManager. Some of these are probably process-wide and would survive a new engine, but I would rather not let the test depend on that. I move this block into PrepareStart, which both SetUp and the relaunch call, so both starts run under the same conditions. Writing the lesson stand-in stays in SetUp, because it is a file in the test's data folder and a new engine does not remove it.

The order inside Relaunch matters. TestPlayer is constructed from a reference to the engine, so player_ has to go before StartEngine destroys that engine. A new player is made in StartInto after the splash scene is loaded, just as the test does now. StartInto takes the scene the splash should lead to, because that is the one difference between the two starts: "Scenes/ProfileCreation" the first time and "Scenes/MainMenu" the second.

I considered a separate test case for the second start. It would need a learner first, so it would either replay the whole first start or build a profile in code. Replaying doubles the work for no new coverage. Building the profile in code loses the interesting part, which is that the learner created by taps is the one found again. Continuing the existing story is cheaper and stronger. I keep the test's name as it is, in case a test filter uses it, and state the second start in the comment at the top.

The walk from the main menu into the lesson is needed twice, so it becomes OpenFirstExercise. It keeps each of its present checks: the tap on Play, the arrival in the exercise selection, the PreK_1b_LearnToCount5 key on the first star, the arrival in the lesson, and the controller's actualGameKey and grade. The one-second wait for the cover stays too. It may not be strictly needed on a later start, but a child sees the menu for that long anyway, and it does no harm.

Moving ASSERT checks into helpers has a known trap. A fatal failure only returns from the function it is in, so the test would carry on in the wrong scene and report confusing follow-up errors. Every call from the test to the new helpers that contain ASSERT checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failed arrival then stops the test exactly where it does today.

Before the second splash I assert that ProfileManager::myProfile() is null. Without this, a profile left over in memory could carry the test to the main menu, and the relaunch would prove nothing. With it, the learner seen afterwards can only have come from the preferences.

Reading the stored document again after the relaunch would not say much by itself, because the first start wrote it and it would look right even if the load had dropped a field. So I first call ProfileManager::SaveProfile(), which writes the document from the live profile, and then read it. The name and the costume have then made the full trip from document to profile and back. SaveProfile also returns false when there is no profile, so asserting its result is a check in its own right.

Take the concrete values. Under the present lines, the document has one student, "Lola" with costume 1, and the test is finished. If the next start led to "Scenes/ProfileCreation" instead, nothing here would fail. Under the new lines, StartInto("Scenes/MainMenu") would wait up to its time limit and fail in that case. If the load lost the costume and gave back 0, the save would write 0 and the second costumeIndex check would report 0 against the expected 1.

One expectation rests on inference: that the splash goes to the main menu when its loader reports a profile. The first start shows the other branch, and the main menu is where a newly created learner lands, so this is very probably the design. I deliberately do not compare the whole students entry between the two starts, because visiting the exercise selection may add empty results for exercises that were never played. The student count, the name and the costume are what a child would miss, and those are what the test should pin down.

@@ -1,7 +1,8 @@
 // A first start played with real taps on the game's own scenes: the splash finds no profile, the
 // child is welcomed, types a name, picks a costume, lands in the main menu, goes to the exercise
 // selection, starts an exercise and comes home from the lesson. The lesson scene is a stand-in
-// with the real home button (the lesson itself is played by the lesson framework's tests).
+// with the real home button (the lesson itself is played by the lesson framework's tests). Then the
+// app is opened again: the splash finds the stored learner and leads straight to the main menu.
 #include <gtest/gtest.h>
 
 #include "engine/device/device.hpp"
@@ -27,9 +28,13 @@
 protected:
     void SetUp() override {
         ProgressFixture::SetUp();
+        WriteData("Scenes/Lesson.json", kLessonStandIn);
+        PrepareStart();
+    }
+    // What every start of the app needs once its engine is made.
+    void PrepareStart() {
         lesson::RegisterLessonTypes();  // the splash's GameManager keeps the lesson's decks
         RegisterParentsTypes();         // the main menu's door to the grown-ups' area
-        WriteData("Scenes/Lesson.json", kLessonStandIn);
         // A device outside the consent list, whatever the machine's locale says.
         engine::Device::SetLocaleCountryOverride("");
         foundation::SplashManager::SetProfileLoader([] {
@@ -55,13 +60,41 @@
         return arrived && eng_->RunUntil([&] { return !eng_->world().Find("GameManager/TransitionInOutPanel"); }, 2);
     }
 
+    // The splash on the current engine, until the scene it leads to is shown.
+    void StartInto(const std::string& scene) {
+        ASSERT_TRUE(eng_->world().LoadSceneNow("Scenes/Splash"));
+        player_ = std::make_unique<engine::TestPlayer>(*eng_);
+        ASSERT_TRUE(ArriveIn(scene));
+    }
+    // The app closed and opened again: a new engine on the same preferences file.
+    void Relaunch() {
+        player_.reset();  // it refers to the engine that goes
+        StartEngine();
+        PrepareStart();
+    }
+    // From the main menu through the exercise selection into the lesson of the first exercise.
+    void OpenFirstExercise() {
+        eng_->RunSeconds(1);  // the first visit's cover fades and lets touches through
+        ASSERT_TRUE(player_->Tap("Canvas/Play"));
+        ASSERT_TRUE(ArriveIn("Scenes/ExerciseSelection"));
+        eng_->Step(1.0 / 60);
+
+        engine::GameObject& first =
+            eng_->world().Find("Canvas/Cards/Content")->transform().GetChild(0).transform().Find("Exercises")->GetChild(0).gameObject();
+        ASSERT_EQ(first.GetComponent<GameStarMenu>()->myGameKey, GameKey::PreK_1b_LearnToCount5);
+        ASSERT_TRUE(player_->Tap(first));
+        ASSERT_TRUE(ArriveIn("Scenes/Lesson"));
+        GradeLevelController* controller = GradeLevelController::OnGameManager();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->actualGameKey, GameKey::PreK_1b_LearnToCount5);
+        EXPECT_EQ(controller->grade, Grade::PreK);
+    }
+
     std::unique_ptr<engine::TestPlayer> player_;
 };
 
 TEST_F(FirstStartTest, FromTheSplashThroughProfileCreationAndTheMenusIntoAnExerciseAndBack) {
-    ASSERT_TRUE(eng_->world().LoadSceneNow("Scenes/Splash"));
-    player_ = std::make_unique<engine::TestPlayer>(*eng_);
-    ASSERT_TRUE(ArriveIn("Scenes/ProfileCreation"));
+    ASSERT_NO_FATAL_FAILURE(StartInto("Scenes/ProfileCreation"));
 
     ASSERT_TRUE(player_->Tap("Canvas/Background"));
     ASSERT_TRUE(player_->Tap("Canvas/Background"));
@@ -72,20 +105,7 @@
     ASSERT_TRUE(player_->Tap("Canvas/Creation/Create"));
     ASSERT_TRUE(ArriveIn("Scenes/MainMenu"));
 
-    eng_->RunSeconds(1);  // the first visit's cover fades and lets touches through
-    ASSERT_TRUE(player_->Tap("Canvas/Play"));
-    ASSERT_TRUE(ArriveIn("Scenes/ExerciseSelection"));
-    eng_->Step(1.0 / 60);
-
-    engine::GameObject& first =
-        eng_->world().Find("Canvas/Cards/Content")->transform().GetChild(0).transform().Find("Exercises")->GetChild(0).gameObject();
-    ASSERT_EQ(first.GetComponent<GameStarMenu>()->myGameKey, GameKey::PreK_1b_LearnToCount5);
-    ASSERT_TRUE(player_->Tap(first));
-    ASSERT_TRUE(ArriveIn("Scenes/Lesson"));
-    GradeLevelController* controller = GradeLevelController::OnGameManager();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->actualGameKey, GameKey::PreK_1b_LearnToCount5);
-    EXPECT_EQ(controller->grade, Grade::PreK);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstExercise());
 
     eng_->Step(1.0 / 60);
     ASSERT_TRUE(player_->Tap("Canvas/Home"));
@@ -95,6 +115,17 @@
     ASSERT_EQ(doc["students"].size(), 1u);
     EXPECT_EQ(doc["students"][0]["name"], "Lola");
     EXPECT_EQ(doc["students"][0]["costumeIndex"], 1);
+
+    // The second start: the learner can only come from the preferences, and is not welcomed again.
+    Relaunch();
+    ASSERT_EQ(ProfileManager::myProfile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartInto("Scenes/MainMenu"));
+    ASSERT_TRUE(ProfileManager::SaveProfile());  // the document is now written from the loaded profile
+    doc = StoredDocument();
+    ASSERT_EQ(doc["students"].size(), 1u);
+    EXPECT_EQ(doc["students"][0]["name"], "Lola");
+    EXPECT_EQ(doc["students"][0]["costumeIndex"], 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstExercise());
 }
 
 }  // namespace
